Ctrl-C is tested only for a plain copy, with no further options and into a fresh folder. Nothing checks that an interrupt under `--organize` or `--overwrite` leaves whole files, exit code 130 and a correct summary, or that a second run can finish an interrupted copy. People who stop a long copy rely on this. Please cover three more cases: an interrupted organized copy, an interrupt while an existing file is being replaced, and an interrupted copy completed by running it again with `--overwrite`. The present Ctrl-C checks must stay as strict as they are.

The Ctrl-C test builds a long device of 300 tracks of 256 KiB, spawns the real binary and expects exit code 130. It then checks the files left behind and the summary line. All of that sits in one TEST_F body, and the argv it builds is fixed: copy, `--device`, the device path, `--to` and the target. There is no place for a further option, so the test exercises only the plain form of the command.

The options that decide where a file lands, or what happens to one that is already there, are the ones where an interrupt is most delicate. With `--organize` a track goes into nested folders, and with `--overwrite` the file in progress takes the place of an older one. A regression in either could leave a truncated or stray file, and the current test would still pass.

I want the same set of checks applied to each option instead of a weaker version per test. The simplest way is to turn the existing body into a member function of the fixture, `InterruptLongCopy`, which takes the extra options and the folder where the tracks are expected. The original test then becomes a call with no options and the folder "music", so it keeps each of its checks with the same values.

The alternative is to copy the spawning code into every new test. That code opens a pipe, sets up file actions and reaps a child, and several copies of it would drift apart. RunCli is no substitute, because it returns a finished CliRun, whereas the interrupt has to arrive while the child is still running. A fixture member also has direct access to `device` and `out`, so nothing else needs to be passed in.

The body uses ASSERT_ macros, which need a function returning void, so the function returns nothing and does its own checking. An ASSERT_ failure inside it ends only that function, not the calling test. The tests that go on to look at the folder therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not add misleading failures after a broken setup.

The folder parameter is needed because of how the files are counted. Today `copied` is `out.List("music")`, and its size is compared with the summary. ScratchFolder::List is recursive and includes folders, with a trailing slash. Suppose an organized copy stops after three tracks: the list of "music" holds the artist folder, the album folder and the three files, which makes five entries. The present arithmetic would then expect "copied 5" and "cancelled 295", while the correct summary says 3 and 297.

Listing the album folder instead gives exactly the three files, so the expected text becomes "copied 3, failed 0, cancelled 297 of 300" followed by the target. The size check has to follow the same folder, because it now joins `target` and the name directly. I build that path with `out.Path(folder + "/" + name)`. For "music" this gives the same path as today, and for the nested folder it points at the track itself. The summary still names `target`, since `--to` does not change.

For an organized copy the test must know the folder names in advance. The tracks that WriteLongDevice creates have a title and a location but no artist or album, so the folder would depend on whatever the program substitutes for missing names. I would rather not guess that. Giving every track the artist "Loop" and the album "Endless" makes the destination "music/Loop/Endless", since `--organize` sorts by artist and then album. The plain copy should be unaffected, as its file names come from the title.

The organized test adds one check after the shared ones. The list of "music" must have exactly two entries more than the list of the album folder, namely the artist folder and the album folder themselves. The shared loop looks for ".part" names only inside the folder it is given, so this count is what catches a temporary file left higher up in the target.

For replacing, the test first writes "music/Track T0.mp3" with the content "old". T0 is the first item in the playlist, so it is the file announced before the signal is sent, and the program is expected to finish the current file. Afterwards the file must hold 256 KiB of the letter L, the content WriteLongDevice gives each track. If the old three bytes survived and a numbered copy appeared beside them, the shared size check would fail as well. I compare the content with EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

The third case is what a user does after stopping a copy. Without `--overwrite`, a second run into the same folder would number the files that are already there, so finishing the job needs that option. After the interrupted copy the test runs the command again through RunCli and expects exit code 0 and "copied 300, failed 0, cancelled 0 of 300". If the first run stopped after three files, those three are copied again, which is why the count is 300 and not 297.

A count of 300 files would not be enough there, because a numbered duplicate could hide a missing track. The test builds the expected names from "Track T0.mp3" to "Track T299.mp3", sorts them because List returns sorted names, and compares the whole list. The names are appended piece by piece, in the same way as WriteLongDevice builds its own, because of the GCC 12 warning mentioned there. A loop then checks that every file has its full size.

Timing deserves some care. The new cases keep the condition the current test relies on, that 300 files take long enough for the signal to land before the end, and they require at least one file and fewer than 300. None of them expects a particular number of copied files from the interrupted run. Each new test writes its own long device, which is about 75 MiB, so the suite needs more time and temporary space. I accept that, because shared state between tests would make failures harder to read.

Two comments also need to match the new situation. The description at the top speaks of a single Ctrl-C test, and the remark about file sizes in WriteLongDevice speaks of a single interrupt test. Both should use the plural. The command itself does not change, since this work only pins down behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Runs the command-line copy subcommand against a sample device written into a scratch folder.
  * Each test checks the stdout summary, the stderr progress, the exit code and the files left
  * behind. Exit code 0 means success, 1 means some track failed and 2 means bad arguments, reported
- * before anything is copied. The Ctrl-C test spawns the real binary with posix_spawn so it can
- * send SIGINT and read progress through a pipe; it expects exit code 130.
+ * before anything is copied. The Ctrl-C tests spawn the real binary with posix_spawn so they can
+ * send SIGINT and read progress through a pipe; they expect exit code 130 and only whole files,
+ * whichever copy options are given.
  */
 #include "ScratchFolder.h"
 #include "cli/RunCli.h"
@@ -40,6 +41,11 @@
         args.insert(args.begin(), {"copy", "--device", device.Path("ipod")});
         return RunCli(args, "");
     }
+
+    // Writes a long device to device.Path("long"), copies it to out.Path("music") with `options`
+    // added, sends SIGINT once the first file is announced and checks what the copy leaves behind.
+    // `folder` is the folder, relative to `out`, in which the tracks are expected.
+    void InterruptLongCopy(const Strings& options, const std::string& folder);
 
     ScratchFolder device;
     ScratchFolder out;
@@ -117,10 +123,13 @@
         track.id = 1000 + i;
         track.fileSize = static_cast<uint32_t>(bytes);
         track.title = FromUtf8("Track " + name);
+        // One artist and one album, so --organize puts every track into Loop/Endless.
+        track.artist = u"Loop";
+        track.album = u"Endless";
         track.location = FromUtf8(":iPod_Control:Music:F00:" + name + ".mp3");
         db.tracks.push_back(track);
         master.items.push_back(track.id);
-        // Each file holds exactly `bytes` bytes, matching fileSize. The interrupt test checks this
+        // Each file holds exactly `bytes` bytes, matching fileSize. The interrupt tests check this
         // size on every copied file.
         std::ofstream(root + "/iPod_Control/Music/F00/" + name + ".mp3", std::ios::binary)
             << std::string(bytes, 'L');
@@ -156,7 +165,7 @@
     EXPECT_EQ(out.List(), Strings{"Evil_]0;owned__31m.mp3"});
 }
 
-TEST_F(CliCopyTest, CtrlCStopsAfterTheCurrentFileWithASummary) {
+void CliCopyTest::InterruptLongCopy(const Strings& options, const std::string& folder) {
     const std::string longDevice = device.Path("long");
     // 300 files of 256 KiB make the copy run long enough that SIGINT arrives while it is still
     // going.
@@ -174,6 +183,7 @@
     const std::string target = out.Path("music");
     std::vector<std::string> argv = {CORVANE_CLI_PATH, "copy", "--device",
                                      longDevice,       "--to", target};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::vector<char*> pointers;
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
@@ -201,14 +211,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is the usual exit code after SIGINT, 128 plus signal number 2.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    const Strings copied = out.List("music");
+    // Only the folder that holds the tracks is listed, so that every entry is a copied file.
+    const Strings copied = out.List(folder);
     EXPECT_GE(copied.size(), 1u);
     EXPECT_LT(copied.size(), 300u);
     for (const std::string& name : copied) {
         // No .part leftovers and full size for every kept file show that the file in progress was
         // finished, not cut short.
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        EXPECT_EQ(std::filesystem::file_size(target + "/" + name), 256u * 1024) << name;
+        EXPECT_EQ(std::filesystem::file_size(out.Path(folder + "/" + name)), 256u * 1024) << name;
     }
     const std::string summary = out.Read("summary.txt");
     // Every row not copied counts as cancelled, none as failed.
@@ -216,4 +227,49 @@
                            std::to_string(300 - copied.size()) + " of 300 into " + target + "/\n");
 }
 
+TEST_F(CliCopyTest, CtrlCStopsAfterTheCurrentFileWithASummary) {
+    InterruptLongCopy({}, "music");
+}
+
+TEST_F(CliCopyTest, CtrlCStopsAnOrganizedCopyInTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(InterruptLongCopy({"--organize"}, "music/Loop/Endless"));
+    // The artist and album folders are the only other entries, so no temporary file is left
+    // higher up in the target.
+    EXPECT_EQ(out.List("music").size(), out.List("music/Loop/Endless").size() + 2);
+}
+
+TEST_F(CliCopyTest, CtrlCLeavesAReplacedFileWhole) {
+    // The first track's file exists already, so it is the one being replaced when the signal is
+    // sent.
+    out.Write("music/Track T0.mp3", "old");
+    ASSERT_NO_FATAL_FAILURE(InterruptLongCopy({"--overwrite"}, "music"));
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(out.Read("music/Track T0.mp3") == std::string(256 * 1024, 'L'));
+}
+
+TEST_F(CliCopyTest, AnInterruptedCopyIsCompletedWithOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(InterruptLongCopy({}, "music"));
+
+    const CliRun run = RunCli(
+        {"copy", "--device", device.Path("long"), "--to", out.Path("music"), "--overwrite"}, "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The files of the first run are copied again, so all 300 count as copied.
+    EXPECT_EQ(run.out,
+              "copied 300, failed 0, cancelled 0 of 300 into " + out.Path("music/") + "\n");
+
+    // Comparing the names shows that no track is missing and none is there twice under a number.
+    Strings expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "Track T";
+        name += std::to_string(i);
+        name += ".mp3";
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    const Strings finished = out.List("music");
+    EXPECT_EQ(finished, expected);
+    for (const std::string& name : finished)
+        EXPECT_EQ(std::filesystem::file_size(out.Path("music/" + name)), 256u * 1024) << name;
+}
+
 } // namespace
